The function that reads a whole number handles the lowest long long as a special case twice: once when it sets the digit limit, and again when it turns the digits into a signed value. It also tests the caller's range in two different forms and writes the result in two places, with the check on trailing text sitting in between. That makes a small function hard to verify. Restructure it so that numbers of either sign take one route and the range test and the write happen in one place. Every text must give the same result as today.

The present parse does several jobs in one body. It handles the sign, decides what missing digits mean, collects the digits, checks what follows them, converts the result to a signed number and compares that with the range. Each part is correct as far as I can check, so this is not a bug fix. The trouble is that the parts depend on each other in ways a reader has to reconstruct.

The clearest case is the lowest long long. The digits go into an unsigned long long called magnitude, whose limit is the highest long long plus one when there is a minus sign. That extra one lets the lowest value through the loop, but the result then cannot be cast to long long and negated. So the conversion needs three branches, and the middle one recognises the lowest value by comparing magnitude with limit. The loop and the conversion therefore share knowledge about a single input, although the check on the trailing text stands between them.

The second awkward point is the range. When there are no digits, the code tests 0 < minimum and 0 > maximum, then writes 0. When there are digits, it tests number < minimum and number > maximum, then writes number. These are the same rule in two forms. The promise that the value is written only on success rests on both places staying in step.

I want to remove the special case rather than move it. The asymmetry of long long points the way: every positive value has a negative counterpart, but the lowest value has no positive one. If the loop builds the number below zero for both signs, everything a long long can hold fits in a plain long long accumulator. The limit becomes LOWEST with a minus sign and -HIGHEST without one. At the end the number is used as it is or negated once, and the negation is safe because a number without a minus sign never goes below -HIGHEST.

The overflow test has to be mirrored with care. Each step computes number * 10 - digit, which must not fall below limit. That means number must be at least (limit + digit) / 10, rounded up. Since limit + digit is always far below zero, integer division, which truncates toward zero, rounds in exactly that direction. The test number < (limit + digit) / 10 therefore refuses precisely the digits that would overflow, and it does so before the multiplication. That matters more than before, because signed overflow is undefined behaviour.

Take the text "-9223372036854775808" with the full range. Today limit is 9223372036854775808, magnitude reaches that same value, and the branch for magnitude == limit supplies the lowest long long. With the new loop, number stands at -922337203685477580 before the last digit. The bound for digit 8 is also -922337203685477580, so the digit passes and number becomes -9223372036854775808. That is already the answer, and no branch has to recognise it.

Without the minus sign, "9223372036854775808" must still fail. Today the last digit gives the bound 922337203685477579, and a magnitude of 922337203685477580 is above it, so the function returns false. In the new loop limit is -9223372036854775807, the bound for digit 8 is -922337203685477579, and number at -922337203685477580 is below it, so the text is refused at the same digit. With 7 as the last digit the bound is -922337203685477580, the digit passes, and the negation gives the highest long long.

I considered keeping the unsigned accumulator and merely moving the conversion into a function of its own. That would shorten parse, but the conversion would still need the limit, or would have to work it out again, to recognise the lowest value. Handing the work to strtoll and wcstoll is another option, but they skip white space by the current locale and report overflow through errno. They would also split the narrow and wide texts into separate calls, whereas one template now gives both the same rules.

The check on the text after the digits becomes a small template, tail_allowed, which takes the position and rule.after. It keeps the three cases: nothing may follow, only characters accepted by space_after may follow, or anything may follow. Today the switch has no default, so a value outside the enumeration would be accepted, and the final return true preserves that. Its pointer is passed by value, which is enough because parse does not need the position afterwards.

The range test and the write go into store_within, which both outcomes use. For a text without digits, parse returns rule.none_is_zero && store_within(0, minimum, maximum, value), so a rule that does not allow missing digits never reaches the write. bench/floor.cpp shows why this path matters: it reads its argument with WHOLE_NUMBER_LEADING_OR_ZERO and a minimum of 1. For "abc" the present code finds that 0 lies below 1, returns false and leaves the caller's variable untouched. The new path does the same, because store_within returns before it writes.

LOWEST and HIGHEST have to move, since they are declared after parse and the loop now needs them. I put them at the top of the unnamed namespace with the same values. The accumulator no longer needs any unsigned type, and digit becomes an int, so the arithmetic in the loop stays signed throughout. A text such as "-0" still gives 0, because subtracting a zero digit from zero leaves zero and the number is then used as it stands.

A test should pin down the ends of the range for both signs: the highest and lowest long long accepted, and the values one beyond each refused with the output variable unchanged. It should run these on narrow and wide text. Next come texts without digits under a rule that reads them as 0, once with 0 inside the range and once outside it. Finally, "12 " and "12 x" under the three kinds of tail cover tail_allowed: nothing after refuses both, space after accepts only the first, and anything after accepts both. The existing cases in tests/link/whole_number_test.cpp probably cover part of this already, and they should pass as they are.

@@ -4,6 +4,9 @@
 #include <limits>
 
 namespace {
+
+const long long LOWEST = std::numeric_limits<long long>::min();
+const long long HIGHEST = std::numeric_limits<long long>::max();
 
 // Reads a whole decimal number from narrow or wide text through one template, so both follow the
 // same rules. The rule decides on leading blanks, on what may follow the digits and on whether
@@ -27,6 +30,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the text from c on, which follows the digits, is what the rule allows there.
+template <typename Char>
+bool tail_allowed(const Char* c, whole_number_tail after)
+{
+    switch (after) {
+    case WHOLE_NUMBER_NOTHING_AFTER: return *c == 0;
+    case WHOLE_NUMBER_SPACE_AFTER:
+        while (space_after(*c)) ++c;
+        return *c == 0;
+    case WHOLE_NUMBER_ANYTHING_AFTER: break;
+    }
+    return true;
+}
+
+// The only place that writes the caller's value.
+bool store_within(long long number, long long minimum, long long maximum, long long* value)
+{
+    if (number < minimum || number > maximum) return false;
+    *value = number;
+    return true;
+}
+
 template <typename Char>
 bool parse(const Char* text, const whole_number_rule& rule, long long minimum, long long maximum, long long* value)
 {
@@ -39,52 +64,26 @@
     if (!is_digit(*c)) {
         // Text without digits counts as 0 only if the rule says so and 0 lies in the range;
         // rule.after is not consulted then.
-        if (!rule.none_is_zero || 0 < minimum || 0 > maximum) return false;
-        *value = 0;
-        return true;
+        return rule.none_is_zero && store_within(0, minimum, maximum, value);
     }
 
-    // The magnitude, up to that of the most negative long long.
-    const unsigned long long limit =
-        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
-    unsigned long long magnitude = 0;
+    // The number is built below zero whatever its sign: every positive long long has a negative
+    // counterpart, but the lowest long long has no positive one.
+    const long long limit = negative ? LOWEST : -HIGHEST;
+    long long number = 0;
     for (; is_digit(*c); ++c) {
-        const unsigned digit = static_cast<unsigned>(*c - '0');
-        // Tests before multiplying, so magnitude cannot overflow. For a positive number at
-        // 922337203685477580, a next digit 7 gives the bound 922337203685477580 and passes; 8
-        // gives 922337203685477579 and is refused. With a minus sign the limit is one higher and 8
-        // passes.
-        if (magnitude > (limit - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
+        const int digit = static_cast<int>(*c - '0');
+        // Tests before multiplying, so number cannot overflow; limit + digit is negative, so the
+        // division rounds up. Without a minus sign, at -922337203685477580, a next digit 7 gives
+        // the bound -922337203685477580 and passes; 8 gives -922337203685477579 and is refused.
+        // With a minus sign the limit is one lower and 8 passes.
+        if (number < (limit + digit) / 10) return false;
+        number = number * 10 - digit;
     }
 
-    switch (rule.after) {
-    case WHOLE_NUMBER_NOTHING_AFTER:
-        if (*c != 0) return false;
-        break;
-    case WHOLE_NUMBER_SPACE_AFTER:
-        while (space_after(*c)) ++c;
-        if (*c != 0) return false;
-        break;
-    case WHOLE_NUMBER_ANYTHING_AFTER: break;
-    }
-
-    // The lowest long long has no positive counterpart, so its magnitude cannot be cast and
-    // negated like the others.
-    long long number;
-    if (!negative)
-        number = static_cast<long long>(magnitude);
-    else if (magnitude == limit)
-        number = std::numeric_limits<long long>::min();
-    else
-        number = -static_cast<long long>(magnitude);
-    if (number < minimum || number > maximum) return false;
-    *value = number;
-    return true;
+    if (!tail_allowed(c, rule.after)) return false;
+    return store_within(negative ? number : -number, minimum, maximum, value);
 }
-
-const long long LOWEST = std::numeric_limits<long long>::min();
-const long long HIGHEST = std::numeric_limits<long long>::max();
 
 }   // namespace
 
